The PNG test reader records a picture's bit depth, but its pixel accessors assume one byte per sample. For an RGB picture with 16 bits per sample, with or without alpha, they silently return bytes from the wrong pixel or channel, so a comparison with an expected colour means nothing.

Pixel, alpha, blending and counting queries should work for such pictures and give values on the same 0 to 255 scale as today, rounded to the nearest. Coordinates past the end of such a picture should throw. The stored bytes must stay unconverted, and 8-bit results must not change.

The reader keeps a PNG exactly as it is stored: no libpng transforms are set, and the buffer is sized from png_get_rowbytes. A 16-bit RGB file is therefore read completely and correctly, with six bytes per pixel instead of three. The trouble starts afterwards. PngPicture::at multiplies the pixel index by 3 or 4 depending on hasAlpha, and alphaAt multiplies by 4 and adds 3. Both treat a channel count as a byte count, which is right only when a sample occupies one byte.

The failure is silent, which makes it worth fixing in test support code. The offsets computed for a 16-bit picture are half of what they should be, so they stay inside the buffer and bytes.at has no reason to throw. The picture carries bitDepth, but neither accessor consults it. A test would get plausible numbers that belong to another channel or another pixel.

Take a picture two pixels wide and one high, 16-bit RGB, whose first pixel is 0x8080, 0x0000, 0xFFFF and whose second is white. The buffer holds 80 80 00 00 FF FF followed by six bytes of FF. Today at(0, 0) returns 128, 128, 0, because it reads both bytes of red and the first byte of green. at(1, 0) starts at byte 3 and returns 0, 255, 255, although that pixel is white. With the sample size taken into account, at(0, 0) reads from bytes 0, 2 and 4 and returns 128, 0, 255, while at(1, 0) starts at byte 6 and returns 255, 255, 255. countOther(White) consequently goes from 2 to the correct 1.

Alpha suffers in the same way. A single 16-bit pixel with all three colours at 0xC8C8 and alpha at 0x8080 gives alphaAt(0, 0) as 200 now, since byte 3 is the low byte of green. The correct answer is 128, from bytes 6 and 7. On a ground of 255, onGround blends 200 with an alpha of 200 and yields 212 per channel. With the right alpha it yields 227, the same number that its comment works out for the equivalent 8-bit pixel.

The obvious alternative is to ask libpng to reduce 16-bit samples while reading. I do not want that, because the structure promises a file without any conversion, and its bytes would then no longer be those of the file. bitDepth would also have to either contradict the buffer or stop describing the file. Interpreting the samples on access keeps the raw data available and confines the change to the accessors, so readInto needs nothing beyond a comment that describes the 16-bit layout.

The values have to come out between 0 and 255. Pixel is compared with constants such as White, onGround divides by 255, and its grey argument is on that scale too. Returning raw 16-bit values would force callers to know the depth and would break the blend. Since 65535 is 257 times 255, dividing by 257 maps one scale onto the other, and adding 128 first rounds to the nearest value. Taking just the high byte would be shorter, but it is not the nearest value everywhere: 0x8100 has the high byte 129, whereas 33024 divided by 257 is slightly under 128.5 and rounds to 128. The ends behave as they should, with 0 giving 0 and 65535 giving 255.

The offset arithmetic exists twice today, once in at and once in alphaAt. Adding the sample size to both copies would invite them to drift apart, so I put it into one small helper that takes the channel count, and a second helper reads one sample. The channel count stays an argument because the two callers differ: at chooses 3 or 4 from hasAlpha, while alphaAt always uses 4, as it does now. PNG stores the more significant byte first, so the sample helper combines the bytes in that order explicitly and does not depend on the host's byte order.

I treat exactly 16 as two bytes and any other depth as one. This also covers a PngPicture whose bitDepth is still its default of 0, for example one filled by hand, which keeps working as an 8-bit picture. With one byte per sample the offsets reduce to the present ones and the byte is returned untouched. The export tests that compare onGround with at, or look for an alpha of 0 or 255, therefore see the same values for 8-bit files.

Bounds checking stays with bytes.at, and it becomes meaningful for 16-bit pictures. In the two-pixel example, at(2, 0) currently starts at byte 6 and returns white from within the buffer. Afterwards it starts at byte 12, which is the size of the buffer, and throws std::out_of_range. As before, an x beyond the width in a row other than the last lands in the next row, and I leave that alone.

Two consequences deserve a comment in the code. onGround blends values that have already been rounded to 8 bits, so its result can differ slightly from a blend at full precision; that seems acceptable for a helper that returns 8-bit colours anyway. countOther compares what at returns, so two different 16-bit values that round to the same 8-bit value count as the same colour. Someone who needs the exact samples can still inspect bytes.

A test should pin down both small pictures above, with and without alpha, by filling a PngPicture directly with bitDepth set to 16. It should also check 0x8100 for the rounding, the exception at (2, 0), and the same colours stored at 8 bits, to confirm that both depths give equal answers.

@@ -2,8 +2,9 @@
  * Reads a PNG file with libpng into a PngPicture, keeping its bytes as stored, and gives pixel
  * access with the top row first. readPng opens the file and installs fail as libpng's error and
  * warning handler, so any problem becomes an exception. It records that exception's message in
- * problem instead of returning an error code. The accessors compute byte offsets from the width
- * and the channel count, three or four bytes per pixel.
+ * problem instead of returning an error code. The accessors compute byte offsets from the width,
+ * the channel count and the bit depth: three or four samples per pixel, of one byte or two bytes
+ * each. They give samples on the scale from 0 to 255, also where the file stores 16 bits.
  */
 #include "tests/platform/export/ReadPng.h"
 
@@ -23,6 +24,35 @@
     throw std::runtime_error(message);
 }
 
+// Two for 16-bit samples, else one; a picture that was given no bit depth counts as 8-bit.
+std::size_t bytesPerSample(const PngPicture& picture)
+{
+    return picture.bitDepth == 16 ? 2 : 1;
+}
+
+// Where the samples of a pixel begin in the picture's bytes.
+std::size_t pixelOffset(const PngPicture& picture, int x, int yFromTop, std::size_t channels)
+{
+    const std::size_t row = static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(picture.width);
+    return (row + static_cast<std::size_t>(x)) * channels * bytesPerSample(picture);
+}
+
+// One sample of the pixel that begins at offset, on the scale from 0 to 255 at either depth.
+int sampleAt(const PngPicture& picture, std::size_t offset, std::size_t channel)
+{
+    const std::size_t size = bytesPerSample(picture);
+    const std::size_t i = offset + channel * size;
+    // bytes.at throws for an offset past the end.
+    const int first = picture.bytes.at(i);
+    if (size == 1)
+        return first;
+    // PNG stores the more significant byte first.
+    const int value = first * 256 + picture.bytes.at(i + 1);
+    // 65535 is 257 times 255; adding 128 rounds to the nearest: 0x8080 gives 128, and so does
+    // 0x8100, whose high byte alone would be 129.
+    return (value + 128) / 257;
+}
+
 void readInto(PngPicture& picture, std::FILE* file, png_structp png, png_infop info)
 {
     png_init_io(png, file);
@@ -34,8 +64,9 @@
     picture.hasAlpha = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
     picture.dotsPerMetre = png_get_pixels_per_meter(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // No transforms are set, so rows are read as stored; for 8-bit RGB, rowBytes is 3 times the
-    // width.
+    // No transforms are set, so rows are read as stored; rowBytes is 3 times the width for 8-bit
+    // RGB and 6 times the width for 16-bit RGB, whose samples sampleAt reduces when they are
+    // looked at.
     picture.bytes.resize(rowBytes * static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y)
         png_read_row(png, picture.bytes.data() + rowBytes * static_cast<std::size_t>(y), nullptr);
@@ -46,23 +77,21 @@
 
 Pixel PngPicture::at(int x, int yFromTop) const
 {
-    const auto i =
-        (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-        (hasAlpha ? 4 : 3);
-    // bytes.at throws for an offset past the end.
-    return {bytes.at(i), bytes.at(i + 1), bytes.at(i + 2)};
+    const std::size_t offset = pixelOffset(*this, x, yFromTop, hasAlpha ? 4 : 3);
+    return {sampleAt(*this, offset, 0), sampleAt(*this, offset, 1), sampleAt(*this, offset, 2)};
 }
 
 int PngPicture::alphaAt(int x, int yFromTop) const
 {
-    const std::size_t row = static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(width);
-    return bytes.at((row + static_cast<std::size_t>(x)) * 4 + 3);
+    return sampleAt(*this, pixelOffset(*this, x, yFromTop, 4), 3);
 }
 
 Pixel PngPicture::onGround(int x, int yFromTop, int grey) const
 {
     const Pixel colour = at(x, yFromTop);
     const int alpha = alphaAt(x, yFromTop);
+    // The colour and alpha are on the scale from 0 to 255 at either bit depth, as grey is; 16-bit
+    // samples have been rounded to it before the blend.
     // Blends each channel with the grey by alpha, with rounding: value 200 at alpha 128 on grey
     // 255 gives (25600 + 32385 + 127) / 255 = 227.
     const auto mixed = [&](int value) { return (value * alpha + grey * (255 - alpha) + 127) / 255; };
@@ -71,6 +100,7 @@
 
 int PngPicture::countOther(const Pixel& colour) const
 {
+    // Compares what at gives: 16-bit samples that round to the same value count as the same.
     int count = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
